When a command line only asks a question, such as `--version` or `--print-config`, its answer goes to standard output and the program exits with 0 even if that output could not be written, for example because the disk is full. A packaging check or script then carries on with an empty or truncated file. Such a lost answer should give a failing exit code and a message on stderr. Successful answers must keep their text and exit code, and usage errors must still exit with 2.

For any action other than `kRun`, `main` returns whatever `AnswerCommandLine` returns, having passed it `std::cout` and `std::cerr`. That code describes the command line: 0 for an answered question, 2 for a usage error. Nothing in `main` looks at the state of `std::cout` afterwards, so the exit code says nothing about whether the answer arrived.

The cause is buffering together with that unchecked stream. When standard output is a file or a pipe, a short text normally stays in the buffer while `AnswerCommandLine` runs, and the actual write happens during process shutdown. By then `main` has already returned 0 and a failed write can no longer change the result. Even a write that fails earlier only sets a bit on `std::cout` that nobody reads. The comment above the branch says these answers are meant for packaging checks, and those depend on the exit code more than a person at a terminal does.

I want to flush `std::cout` explicitly once the answer is written, then test the stream. The flush forces a pending write while the exit code can still change, and the test also catches a failure from an earlier write, because the stream keeps its error state. The alternative is to collect the answer in a string stream and write it out in one go. I prefer not to, because it would delay the standard output text relative to anything `AnswerCommandLine` sends to stderr. Passing `std::cout` straight through keeps successful runs as they are. The logic belongs in a small local function, `AnswerWithoutDisplay`, so that `main` still reads as a sequence of startup steps.

The message should say why the write failed when that is known. `errno` can hold a leftover value from unrelated work, such as looking for a settings file, so I clear it right before the flush and copy it right after. If the flush itself fails, the copy holds its reason and `std::strerror` turns it into text. If the stream was already bad and the flush reports nothing new, the copy is 0 and the message leaves the reason out, which is better than printing a wrong one.

Take `--version` with standard output redirected to a device that is full. Under the present lines the text is buffered, `AnswerCommandLine` returns 0, `main` returns 0, and the text is lost silently. Under the new lines the flush fails with `ENOSPC`, `std::cout` tests false, stderr gets "lumo: cannot write to standard output: No space left on device", and the exit code is 1. With a writable file the flush succeeds and the 0 is returned as before.

A usage error needs separate thought. Its text is meant for stderr, so `std::cout` probably has nothing pending and the flush succeeds even if standard output is closed; the 2 then passes through. Should the stream be bad anyway, I still return the nonzero code I was given, since 2 tells the caller more than 1 does. A pipe whose reader has gone is a different matter: under the default signal handling `SIGPIPE` ends the process before any of this code can react, and I leave that alone.

A test has to run the program itself, because the fault lies between `main` and the real standard output. It should pin down that `--version` and `--help` exit with 1 and write to stderr when standard output is `/dev/full`, that both exit with 0 and leave stderr empty when it is an ordinary file, and that an unknown option exits with 2 in either case. None of these runs needs a display, as the branch returns before the backend is created.

@@ -1,7 +1,10 @@
 // Lumo's entry point: the desktop backend with its web browser, the skin from the
 // executable, then the main window until the user closes it. (There is no COM or OLE to
-// start and stop on this platform.)
+// start and stop on this platform.) A command line that only asks something is answered
+// before all that; its exit code also tells whether the answer could be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -18,11 +21,37 @@
 #include "ui/platform/gtk/webkit_browser.h"
 #include "ui/platform/window_api.h"
 
+namespace {
+
+// Answers a command line that does not run the window and returns the exit code. A script
+// takes exit code 0 to mean that it has the answer, so an answer that did not reach
+// standard output (a full disk, a closed descriptor) ends with 1 and a message. An exit
+// code that already tells of a failure stays.
+int AnswerWithoutDisplay(const lumo::CommandLine& commandLine) {
+  const int exitCode =
+      lumo::AnswerCommandLine(commandLine, lumo::SettingsFilePath(), std::cout, std::cerr);
+  // The text may still be buffered: without the flush a failed write would show only once
+  // the exit code is settled. errno is cleared so that it holds the flush's error or none.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return exitCode;
+
+  if (reason != 0) {
+    std::fprintf(stderr, "lumo: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "lumo: cannot write to standard output\n");
+  }
+  return exitCode != 0 ? exitCode : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered without a display, so they work from any terminal and in packaging checks.
   const lumo::CommandLine commandLine = lumo::ParseCommandLine(argc, argv);
   if (commandLine.action != lumo::CommandLineAction::kRun)
-    return lumo::AnswerCommandLine(commandLine, lumo::SettingsFilePath(), std::cout, std::cerr);
+    return AnswerWithoutDisplay(commandLine);
 
   std::unique_ptr<Nimbo::PlatformBackend> backend =
       Nimbo::CreateGtkBackend(Nimbo::CreateWebKitBrowser);
